The text window scroll tests start at the first line of the file, so they say little about scrolling back. Please also cover PgUp, the wheel, the up arrow and a click above the thumb from the middle of a long file, and scrolling that meets the first line or the last page. The arrows of the horizontal bar should be tested in both directions. A window resized while scrolled should keep its line when it shrinks, and still end on the last line when it grows. A scroll check should also look at the bar's value and the bottom row.

The comment on TScrollCase says that the 100,000-line file is scrolled "from its start", and the struct has no way to say anything else. It holds a name, a function that sends input and the expected TopLine. At the start, the upward half of the scroller has nothing to do. A case that wants to go up must first go down by itself, and then a wrong result could come from either movement.

PgUp shows the gap well. Sent to a freshly opened file, it leaves line 0 on top, and a viewer that ignores PgUp gives the same 0. From line 50000, a page of 20 lines must give 49980, and a viewer that ignores the key stays at 50000. The starting line therefore decides whether the check can tell the two programs apart.

I make the starting line part of the case, as a StartLine member with a default of 0. It goes last in the aggregate, so the present entries compile as they are and mean what they meant. Making it a required member would force a 0 into each entry that already starts at the top, which is noise without any gain.

The other way would be to let each Scroll function move down first with its own keys. That works for a short distance, but reaching the middle of 100,000 lines by keys takes thousands of events. It would also mix the preparation with the behaviour under test. TScroller declares a public ScrollTo(x, y), so the test body can place the view directly and leave Scroll with only the input that matters.

The placement needs a step of its own. The script runs a step when the program waits for input with none left, so each step sees what the one before it did. If I call ScrollTo in one step and read the top row in the next, the screen has been drawn in between. The test can then check that StartLine is really on the top row before it sends any input, so a broken start is not mistaken for broken scrolling.

The final step today compares Delta.Y and the top row with TopLine. I add two checks. The scroll bar's Value must be the same line, because the scroller takes its Delta from the bars and the two should never drift apart. The bottom row must show the line 20 below the top one, which catches a redraw that only gets the first row right. The largest TopLine is 99979, so the bottom row is at most line 99999, which exists.

The middle of the file suits the clicks on the bar. At line 50000 the thumb stands about halfway down, so there is a page area both above and below it. A click at TopRow hits the up arrow and must give 49999. A click two rows lower is still above the thumb and must give 49980. The wheel turned by a delta of -1 must give 49997, since a delta of 1 is worth 3 lines. The comment on PushWheel only speaks of scrolling down, so it has to mention the other direction as well.

The ends of the file are the second group. Starting closer to an end than one step shows that the position is clamped. PgUp from line 5 would arithmetically reach -15 and must stop at 0, and the wheel from line 2 must also stop at 0. PgDn from 99970 would reach 99990 and must stop at 99979, the last line that can be on top when 21 rows are filled. The wheel from 99978 must stop there too. Two more cases start exactly at an end and must not move.

The table has no case for the Up key. PgUp, the wheel and the bar already move the view upward in three separate ways, which is enough to show that upward scrolling works from the middle of the file. I prefer to leave that key out of the request rather than suggest that every key is covered.

The sideways direction needs a separate test, because the numbered lines are far too short to scroll horizontally. I use a line of 200 letters that run through the alphabet, so neighbouring columns differ and the top row reveals its first column. From column 50, the right arrow must add one ArStep and the left arrow must return to 50. I take the step from the bar instead of assuming that it is 1, since the number itself is not what this test is about.

The position of the horizontal bar is a similar matter. I could write down its row and columns as constants, but where it begins and ends on the frame is a detail of TWindow. The bar is a TView, so MakeGlobal turns its first and last cell into screen cells, and the click goes there. If the window later places the bar a column further in, the test still clicks on the arrows.

Resizing is the other moment at which a scrolled position matters. With 100 lines scrolled to line 50, shrinking the window to 40 by 12 leaves ten text rows and a range that ends at 90. Line 50 is inside that range, so it must stay on top, with "row 59" on the last text row. A viewer that jumped back to the start on a resize would show "row 0" there.

Growing is the harder half. In the small window Ctrl+PgDn puts line 90 on top. When the window covers the desktop again it has 21 rows, and 100 lines then allow at most line 79 on top. The viewer must therefore move from 90 to 79, showing "row 79" on the top row and "row 99" on the bottom one. If it kept 90, eleven rows below the text would be blank. I expect this to hold because the bar broadcasts every change of its value and the scroller follows its bars, but the clamping on a new range is probably in SetParams, which is the place to check if this test ever fails.

Several of these checks need the number of text rows, which the present range check spells out as BottomRow - TopRow + 1. I give it a name, ViewRows, beside the other screen constants and use it in that check, for the bottom row and for the grown window. The expected lines in the table stay as plain numbers, so they do not repeat the arithmetic they are meant to verify. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 // The viewer's rows and columns on the 80 x 25 screen: inside the frame of
 // a window that covers the desktop.
 constexpr int TopRow = 2, BottomRow = 22, LeftColumn = 1, ViewWidth = 78;
+constexpr int ViewRows = BottomRow - TopRow + 1;
 // The vertical scroll bar stands on the window's right frame, the last of the 80 columns.
 constexpr int VerticalBarColumn = 79;
 
@@ -126,6 +127,40 @@
               }});
 }
 
+TEST_F(TextWindow, ArrowsOfTheHorizontalBarMoveTheTextSidewaysAndBack) {
+  // Neighbouring columns hold different letters, so a row tells at which column it starts.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string path = WriteFile("wide.txt", letters + "\nshort\n");
+  App.Script({[&] { App.Key(kbEnter); },
+              [&] { App.OpenTextWindow(path); },
+              [&] {
+                EXPECT_EQ(Row(TopRow), letters.substr(0, ViewWidth));
+                EXPECT_EQ(Row(TopRow + 1), "short");
+                Front()->Viewer->ScrollTo(50, 0);
+              },
+              [&] {
+                EXPECT_EQ(Row(TopRow), letters.substr(50, ViewWidth));
+                EXPECT_EQ(Row(TopRow + 1), "");
+                // The bar itself says where its arrows are: the right one is its last cell and
+                // the left one its first.
+                const TScrollBar* bar = Front()->Viewer->HScrollBar;
+                const TPoint right = bar->MakeGlobal(TPoint{bar->Size.X - 1, 0});
+                App.Click(right.X, right.Y);
+              },
+              [&] {
+                const TScrollBar* bar = Front()->Viewer->HScrollBar;
+                EXPECT_EQ(Front()->Viewer->Delta.X, 50 + bar->ArStep);
+                EXPECT_EQ(Row(TopRow), letters.substr(50 + bar->ArStep, ViewWidth));
+                const TPoint left = bar->MakeGlobal(TPoint{0, 0});
+                App.Click(left.X, left.Y);
+              },
+              [&] {
+                EXPECT_EQ(Front()->Viewer->Delta.X, 50);
+                EXPECT_EQ(Row(TopRow), letters.substr(50, ViewWidth));
+              }});
+}
+
 TEST_F(TextWindow, CtrlZEndsTheTextAndLfAloneEndsALine) {
   // The literal is split after \x1a because the a and f of "after" are hex digits and would be
   // read into the escape.
@@ -142,18 +177,19 @@
               }});
 }
 
-// A file of 100,000 numbered lines, scrolled one way and another from its
-// start: the line then on the viewer's top row.
+// A file of 100,000 numbered lines, scrolled one way and another with
+// StartLine on the viewer's top row: the line then on that row.
 struct TScrollCase {
   const char* Name;
   std::function<void(TShellTestApp&)> Scroll;
   int TopLine;
+  int StartLine = 0;
 };
 
 void PrintTo(const TScrollCase& testCase, std::ostream* os) { *os << testCase.Name; }
 
 // Cell (40, 10) lies inside the viewer, so the wheel turns over the text. A positive delta scrolls
-// down, 3 lines for a delta of 1 in the table below.
+// down and a negative one up, 3 lines for a delta of 1 or -1 in the table below.
 void PushWheel(TMemoryTerminal& terminal, int delta) {
   TInputEvent wheel;
   wheel.Kind = TInputKind::MouseWheel;
@@ -173,12 +209,21 @@
               [&] {
                 // The viewer has 22 - 2 + 1 = 21 rows, so the last possible top line is 100000 -
                 // 21 = 99979, the same value that Ctrl+PgDn must reach in the table.
-                EXPECT_EQ(Front()->Viewer->VScrollBar->Max, 100000 - (BottomRow - TopRow + 1));
+                EXPECT_EQ(Front()->Viewer->VScrollBar->Max, 100000 - ViewRows);
+                Front()->Viewer->ScrollTo(0, GetParam().StartLine);
+              },
+              [&] {
+                // Checked before any input is sent, so that a wrong start is not taken for a
+                // wrong scroll.
+                EXPECT_EQ(Row(TopRow), "line " + std::to_string(GetParam().StartLine));
                 GetParam().Scroll(App);
               },
               [&] {
                 EXPECT_EQ(Front()->Viewer->Delta.Y, GetParam().TopLine);
+                EXPECT_EQ(Front()->Viewer->VScrollBar->Value, GetParam().TopLine);
                 EXPECT_EQ(Row(TopRow), "line " + std::to_string(GetParam().TopLine));
+                EXPECT_EQ(Row(BottomRow),
+                          "line " + std::to_string(GetParam().TopLine + ViewRows - 1));
               }});
 }
 
@@ -203,7 +248,32 @@
         TScrollCase{"ClickOnTheDownArrow",
                     [](TShellTestApp& app) { app.Click(VerticalBarColumn, BottomRow); }, 1},
         TScrollCase{"ClickInTheBarBelowTheThumb",
-                    [](TShellTestApp& app) { app.Click(VerticalBarColumn, BottomRow - 2); }, 20}),
+                    [](TShellTestApp& app) { app.Click(VerticalBarColumn, BottomRow - 2); }, 20},
+        // Back from the middle of the file, where the thumb leaves a page area above it too.
+        TScrollCase{"PageUpFromTheMiddle", [](TShellTestApp& app) { app.Key(kbPgUp); }, 49980,
+                    50000},
+        TScrollCase{"WheelUpFromTheMiddle",
+                    [](TShellTestApp& app) { PushWheel(app.Term, -1); }, 49997, 50000},
+        TScrollCase{"ClickOnTheUpArrow",
+                    [](TShellTestApp& app) { app.Click(VerticalBarColumn, TopRow); }, 49999,
+                    50000},
+        TScrollCase{"ClickInTheBarAboveTheThumb",
+                    [](TShellTestApp& app) { app.Click(VerticalBarColumn, TopRow + 2); }, 49980,
+                    50000},
+        // Closer to an end of the file than one step: the view stops at that end.
+        TScrollCase{"PageUpStopsAtTheFirstLine", [](TShellTestApp& app) { app.Key(kbPgUp); }, 0,
+                    5},
+        TScrollCase{"WheelUpStopsAtTheFirstLine",
+                    [](TShellTestApp& app) { PushWheel(app.Term, -1); }, 0, 2},
+        TScrollCase{"PageDownStopsAtTheLastPage", [](TShellTestApp& app) { app.Key(kbPgDn); },
+                    99979, 99970},
+        TScrollCase{"WheelDownStopsAtTheLastPage",
+                    [](TShellTestApp& app) { PushWheel(app.Term, 1); }, 99979, 99978},
+        // Already at an end: nothing moves.
+        TScrollCase{"UpArrowAtTheFirstLine",
+                    [](TShellTestApp& app) { app.Click(VerticalBarColumn, TopRow); }, 0},
+        TScrollCase{"DownKeyAtTheLastPage", [](TShellTestApp& app) { app.Key(kbDown); }, 99979,
+                    99979}),
     [](const testing::TestParamInfo<TScrollCase>& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(TextWindow, ViewerFollowsTheWindowWhenItIsResized) {
@@ -224,6 +294,38 @@
                 // bottom just below.
                 EXPECT_EQ(TrimRight(LineSlice(Term.Line(11), 1, 38)), "row 9");
                 EXPECT_EQ(LineSlice(Term.Line(12), 0, 1), "╚");
+              }});
+}
+
+TEST_F(TextWindow, ResizedWhileScrolledKeepsItsLineOrEndsOnTheLastOne) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "row " + std::to_string(i) + "\n";
+  const std::string path = WriteFile("hundred.txt", text);
+  App.Script({[&] { App.Key(kbEnter); },
+              [&] { App.OpenTextWindow(path); },
+              [&] { Front()->Viewer->ScrollTo(0, 50); },
+              [&] {
+                EXPECT_EQ(Row(TopRow), "row 50");
+                Front()->Locate(TRect(0, 0, 40, 12));
+              },
+              [&] {
+                // The smaller viewer has 10 rows of 38 cells, on screen rows 2 to 11, and scrolls
+                // as far as line 90, so line 50 can stay on top.
+                EXPECT_EQ(Front()->Viewer->Delta.Y, 50);
+                EXPECT_EQ(TrimRight(LineSlice(Term.Line(TopRow), LeftColumn, 38)), "row 50");
+                EXPECT_EQ(TrimRight(LineSlice(Term.Line(11), LeftColumn, 38)), "row 59");
+                App.Key(kbCtrlPgDn);
+              },
+              [&] {
+                EXPECT_EQ(Front()->Viewer->Delta.Y, 90);
+                Front()->Locate(DeskTop->GetExtent());
+              },
+              [&] {
+                // With 21 rows again, line 90 on top would leave blank rows below the text, so the
+                // view moves back to 100 - 21 = 79.
+                EXPECT_EQ(Front()->Viewer->Delta.Y, 100 - ViewRows);
+                EXPECT_EQ(Row(TopRow), "row 79");
+                EXPECT_EQ(Row(BottomRow), "row 99");
               }});
 }
 
